The single-instance tests leave parts of the lock's contract unchecked. They never see whether a refused launch, once ended, leaves the holder's lock in place, whether two homes stay independent, or whether a home that cannot be written still lets a start go on. Some malformed lock numbers may be rejected merely because no such process runs, and the number format is not tested by itself. Please cover these cases, and also check that reading the lock takes nothing, that stopping discards waiting orders, and that either way of consuming a request takes it whole. A regression here would block starts or misdirect orders.

The contract of VerrouInstance is wider than what the tests pin down. The header promises a lock that lasts for the life of its object, a start that goes on when no lock can be taken at all, and a show request that also carries orders. I want each of these promises to have a check that fails if it is broken, with the program itself left as it is.

I start with the refused launch. In the loop over lock contents, second is built while the first one runs, reports autre_instance() as true, and its retirer_fichiers() leaves .korvel.lock in place. However, second lives until the end of the iteration, so nothing looks at the lock after a refused launch has ended. That is the usual life of a second launch: it finds the lock held, passes on its request and exits.

This moment matters because some system locks are dropped when any handle on the file is closed by the process, whichever handle took the lock. With such a lock, the destructor of second would free what the first one still holds, and none of the present checks would look at the lock after that. I therefore put second in an inner block and build troisieme after it. troisieme has to be refused too, and the file must still hold moi, the number written by the holder.

The next gap is the home folder itself. The lock is meant to be per home, so two instances with two homes must run side by side. I add a test with two temporary folders, ici and ailleurs, whose locks are both held at once. An order left in ici must not appear in ailleurs. After verrou_ailleurs calls retirer_fichiers(), a new launch in ici must still be refused, and the order there must still be waiting. A lock or request path that ignored its home argument would fail at once.

Then there is the home where no file can be created. VerrouFichier has a separate state for it, impossible, and autre_instance() is true only for tenu_ailleurs, so the start is supposed to go on. Confusing the two states would be a nasty regression, because a user with a read-only home could not start the program at all, and would be told that another instance runs when there is none.

To build such a home I could remove the write permission from a folder, but that has no effect for a privileged user and does not carry over well to Windows. A regular file standing where the folder should be is simpler, since no file can be created beneath it whatever the rights of the user. Two launches on that path must both report no other instance. The calls to toucher_signal, deposer_ordres and retirer_fichiers must return quietly, as the header says that their failures are ignored. I also check that the regular file keeps its text and stays alone in its folder.

The table for instance_existante has a subtler weakness. Its last two rows, "12 34" and "+12", expect std::nullopt, but instance_existante also returns std::nullopt when the process does not live. If process 12 is absent, or may not be probed, these rows pass even when the text is read too generously. What they prove therefore depends on the machine that runs them.

Take "+12" as an example. A reader that wrongly accepted the sign would get 12, would probably find no process 12 that it may probe, and would return std::nullopt, which is exactly what the row expects. Now suppose that vivant is 4321. The new row writes "+4321", and the same faulty reader would get 4321, find it alive and return it, so the comparison with std::nullopt fails. With a correct reader, both texts give std::nullopt. The same reasoning applies to "4321 34", which a reader that stops at the first space would take for 4321.

I use vivant for both of these rows and add two more, one with letters after the number and one with a minus sign. In all four the process is alive, so only the spelling can have the text refused. The variable is already captured once in this test, so I need no further helper.

The texts with 12 are still worth checking, but against lire_pid, where the existence of a process plays no part. That function is declared in the header as digits only, above zero, and it deserves a table of its own. "1" and "12" must give their values. The empty text, "0", "-1", "+12", "12 34", "12abc", "0x12" and a number of twenty-six digits must give std::nullopt. I leave white space around a number out of this table, because the header does not say whether lire_pid or its caller strips it.

For each row of the instance_existante table, I also want to show that reading has no side effect. After the call, the lock file must hold c.contenu unchanged, and a VerrouInstance built on the same home must get the lock. The order matters here: the text has to be compared before suivant is built, because taking the lock replaces it with the number of this process. Each row has its own DossierTemporaire, so the extra lock cannot spoil the next one.

On the request side, the shutdown check has only a plain toucher_signal waiting when retirer_fichiers() runs, although its comment speaks of an order meant for this instance. I deposit "toggle" as well, so that the request really contains an order when it is removed. The existing check that the folder is empty then covers that case, and I reword the comment to mention the orders.

Finally, consommer_signal and consommer_demande read the same request, and their interplay needs a check. Orders "toggle" and "skip" must make consommer_signal return true, after which consommer_demande must return std::nullopt, otherwise an order could be carried out after its request was already consumed. I also cover a plain request followed by "skip" twice. The result must be exactly those two names: the plain request adds no empty order, and a repeated order is kept, since deposer_ordres is documented to add after whatever waits.

I considered checking the raw text of .korvel.show after a deposit, but the header only says one name a line and leaves open whether the last line ends with a newline. Going through consommer_demande tests what the running instance receives without fixing that detail. The same caution guides the rest: each expectation follows from the header or from a neighbouring check. Everything relies on functions the headers already declare, so no other file has to change.

@@ -46,10 +46,17 @@
         EXPECT_EQ(home.lire(".korvel.lock"), moi);
         // Both objects live in the same process, so the lock has to work between two holders there
         // too; one that the system grants per process would let the second in.
-        VerrouInstance second(home.chemin());
-        EXPECT_TRUE(second.autre_instance()) << "while the first one runs";
-        second.retirer_fichiers();
-        EXPECT_TRUE(home.existe(".korvel.lock")) << "a second launch leaves the lock alone";
+        {
+            VerrouInstance second(home.chemin());
+            EXPECT_TRUE(second.autre_instance()) << "while the first one runs";
+            second.retirer_fichiers();
+            EXPECT_TRUE(home.existe(".korvel.lock")) << "a second launch leaves the lock alone";
+        }
+        // The refused launch has ended here: letting go of the file must not free the lock that
+        // the first one still holds, nor change the number in it.
+        VerrouInstance troisieme(home.chemin());
+        EXPECT_TRUE(troisieme.autre_instance()) << "after a refused launch has ended";
+        EXPECT_EQ(home.lire(".korvel.lock"), moi);
     }
     DossierTemporaire home;
     {
@@ -60,6 +67,42 @@
     }
     VerrouInstance apres(home.chemin());
     EXPECT_FALSE(apres.autre_instance()) << "the lock goes with its holder, its file left behind";
+}
+
+// One instance runs per home, and two homes know nothing of each other.
+TEST(Instance, EachHomeHasItsOwnLockAndRequests) {
+    DossierTemporaire ici;
+    DossierTemporaire ailleurs;
+    VerrouInstance verrou_ici(ici.chemin());
+    VerrouInstance verrou_ailleurs(ailleurs.chemin());
+    EXPECT_FALSE(verrou_ici.autre_instance());
+    EXPECT_FALSE(verrou_ailleurs.autre_instance());
+    deposer_ordres(ici.chemin(), {"toggle"});
+    EXPECT_EQ(consommer_demande(ailleurs.chemin()), std::nullopt);
+    // Stopping one instance takes neither the lock nor the waiting orders of the other.
+    verrou_ailleurs.retirer_fichiers();
+    VerrouInstance second(ici.chemin());
+    EXPECT_TRUE(second.autre_instance());
+    EXPECT_EQ(consommer_demande(ici.chemin()), (std::vector<std::string>{"toggle"}));
+}
+
+// A home where no file can be made gives no lock, which is no reason to refuse a start.
+TEST(Instance, AHomeThatCannotBeWrittenStopsNoStart) {
+    DossierTemporaire dossier;
+    // A regular file in the place of the folder: nothing can be created under it, whatever the
+    // rights of the user who runs the tests.
+    dossier.ecrire("home", "contenu");
+    const std::filesystem::path home = dossier / "home";
+    VerrouInstance premier(home);
+    EXPECT_FALSE(premier.autre_instance());
+    VerrouInstance second(home);
+    EXPECT_FALSE(second.autre_instance()) << "no lock was taken, so none is held elsewhere";
+    // None of these can succeed, and none may fail aloud.
+    toucher_signal(home);
+    deposer_ordres(home, {"toggle"});
+    premier.retirer_fichiers();
+    EXPECT_EQ(dossier.lire("home"), "contenu");
+    EXPECT_EQ(dossier.fichiers(), (std::vector<std::string>{"home"}));
 }
 
 // What a launch that only talks to the running instance reads of its lock.
@@ -81,8 +124,12 @@
         {"zero", "0", std::nullopt},
         {"huge", "99999999999999999999999999", std::nullopt},
         {"beyond process ids", "9223372036854775807", std::nullopt},
-        {"number then text", "12 34", std::nullopt},
-        {"plus sign", "+12", std::nullopt},
+        // The number in these is that of a live process, so that only the way it is written can
+        // have it refused.
+        {"number then text", std::to_string(vivant) + " 34", std::nullopt},
+        {"number then letters", std::to_string(vivant) + "abc", std::nullopt},
+        {"plus sign", "+" + std::to_string(vivant), std::nullopt},
+        {"minus sign", "-" + std::to_string(vivant), std::nullopt},
     };
     // Only a whole positive number, with white space around it at most, that names another live
     // process is returned. The largest 64-bit value can be read as a number and still has to be
@@ -92,12 +139,39 @@
         DossierTemporaire home;
         home.ecrire(".korvel.lock", c.contenu);
         EXPECT_EQ(instance_existante(home.chemin()), c.attendu);
+        // Reading takes nothing: the file keeps its text, and the lock is still free.
+        EXPECT_EQ(home.lire(".korvel.lock"), c.contenu);
+        VerrouInstance suivant(home.chemin());
+        EXPECT_FALSE(suivant.autre_instance());
     }
     DossierTemporaire vide;
     // With no lock file at all the answer is the same as for an unusable one.
     EXPECT_EQ(instance_existante(vide.chemin()), std::nullopt);
 }
 
+// The text of a process number by itself, whether or not a process has that number.
+TEST(Instance, AProcessNumberIsDigitsOnlyAboveZero) {
+    const struct {
+        const char* texte;
+        std::optional<long> attendu;
+    } cas[] = {
+        {"1", 1},
+        {"12", 12},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+12", std::nullopt},
+        {"12 34", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x12", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(lire_pid(c.texte), c.attendu);
+    }
+}
+
 TEST(Instance, LockAndShowRequestFiles) {
     DossierTemporaire home;
     VerrouInstance verrou(home.chemin());
@@ -109,8 +183,9 @@
     EXPECT_TRUE(consommer_signal(home.chemin()));
     EXPECT_FALSE(consommer_signal(home.chemin())) << "several requests give one showing";
     toucher_signal(home.chemin());
-    // Removes a request still waiting as well as the lock file, so the next start does not find an
-    // order meant for this one.
+    deposer_ordres(home.chemin(), {"toggle"});
+    // Removes a request still waiting, with the orders in it, as well as the lock file, so the
+    // next start does not find an order meant for this one.
     verrou.retirer_fichiers();
     EXPECT_TRUE(home.fichiers().empty());
     verrou.retirer_fichiers();  // nothing left to remove: no failure
@@ -138,5 +213,20 @@
     EXPECT_TRUE(home.fichiers().empty());
 }
 
+// consommer_signal() and consommer_demande() read the same request: the first to come takes it
+// whole.
+TEST(Instance, EitherReaderConsumesTheWholeRequest) {
+    DossierTemporaire home;
+    using Ordres = std::vector<std::string>;
+    deposer_ordres(home.chemin(), {"toggle", "skip"});
+    EXPECT_TRUE(consommer_signal(home.chemin())) << "orders make a request too";
+    EXPECT_EQ(consommer_demande(home.chemin()), std::nullopt);
+    // A plain request already waiting adds no order, and an order given twice stays twice.
+    toucher_signal(home.chemin());
+    deposer_ordres(home.chemin(), {"skip", "skip"});
+    EXPECT_EQ(consommer_demande(home.chemin()), (Ordres{"skip", "skip"}));
+    EXPECT_FALSE(consommer_signal(home.chemin()));
+}
+
 }  // namespace
 }  // namespace korvel
